The play control tests mostly check the status list one column at a time. They compare either handles or clip names, so a status that lands in the right place with the wrong clip or priority can pass a step unnoticed. In the priority test all the one-shots even play the same clip. One-shots that are already in the list when the primary changes or fades are hardly covered either. Please make the priority and handle reuse checks compare clip, handle and priority together, and cover one-shots across primary starts, fades and a return to a fading clip.

The opening comment of these tests states the order of the status list: fading older primaries first, then the primary under handle 0, then the one-shots by rising priority. The checks that defend this order look at one property of each status. Some read the clip names, others read the handles, and neither kind ties the two together.

The priority test shows the weakness best. It adds three one-shots, all playing "wave", and then compares lists such as `{0, a, b, c}`. If two records kept their places but exchanged their clips, nothing in that test could tell, because every one-shot has the same clip.

Within the steps of the loop, priorities are only visible through their effect on the order. The first step gives `a` priority -1 and expects `{0, a, b, c}`, which is also the list before the call. An ignored call therefore passes that step, and the fault appears only in the next one, where `c` at -1 would land in front of an `a` still at 0. The failure would then be reported against the wrong step.

With handles 1, 2 and 3 for `a`, `b` and `c`, the first step today accepts 0, 1, 2, 3 whatever the stored priority is. Under the new lines it expects "idle" at handle 0 with priority 0, "wave" at 1 with -1, "walk" at 2 with 0 and "run" at 3 with 0. An ignored call leaves "wave" at priority 0 and fails on the step that caused it.

The step that passes 9 benefits in the same way. Today it expects handles 0, 3, 2, 1. The new expectation also says that `c` is still at -1 and that both `b` and `a` are at 7, so the clamp is checked where it happens. I keep the separate priority checks after the loop, because they state the stored values plainly and cost nothing.

I want a small row type holding clip, handle and priority, with equality and a stream operator. Without the operator, gtest would print such a struct as raw bytes, which is useless in a failed check. With it, a row reads like `wave#1@-8`. The operator needs `<ostream>`, so I include that header directly instead of relying on gtest to bring it in.

An alternative is to call both `ClipNames` and `Handles` at every place and add a third vector for priorities. That gives three parallel lists that a reader has to line up by index, and a mismatch would be spread over several messages. Putting the row type into the shared support header is also possible, but only these tests need it for now, so I keep it here.

A second helper checks the order itself without knowing the exact contents. Each handle must find its own status, handle 0 must belong to the status that `GetPrimaryStatus` returns, and priorities must not fall after the primary. This is useful where exact rows are inconvenient: after each ignored call in the table, with 255 one-shots in the list, and when a synced fade starts on top of another one. I return `AssertionResult` from both helpers, so a failure is reported at the line of the calling test.

I decide what the primary is by comparing pointers, not by reading the primary bit. The pointer is what the instance hands to its callers, and the rest of the test code already uses it. The order check also says nothing about how many older primaries are kept when fades overlap, because I have no firm basis for an exact number there.

The handle reuse test gets a sharper ending. After handles 7 and 200 are handed out again, the list should hold 256 statuses, and its last two rows should be "wave" at 7 and "wave" at 200, both with priority 0. A new one-shot goes behind those of equal priority, so a reused low handle must not pull it forward. After all one-shots are removed, the expected row is "walk" under handle 0, where today only the 0 is compared.

One-shots across a change of primary need new cases. I add "run" and "wave", give them priorities 4 and -3, and then start another primary in five ways: a plain start, hash 0, a tween with a time, playing to a position and an animated tween. In each case the wave must follow the primary, and the run must follow the wave. The animated tween also puts "idle" in front under handle 3, because 1 and 2 are in use.

The fade needs its own case, since the interesting part is what happens to the handle. With a wave at 1, the outgoing "idle" takes 2, and a run added during the fade takes 3. Steps of 0.25 and 0.375 add up to 0.625 seconds, which covers the 0.5 second tween but leaves both one-second one-shots unfinished. `GetNewAnimationHandle` promises one more than the largest handle in use, so it answers 4 at first, and only after the run is removed does 2 come back.

Returning to a clip that is still fading deserves a check with a one-shot behind it. Here I expect the names "run", "walk", "wave" together with the general order check, and I expect the wave to stay the same record. I do not fix the handle that "run" receives in that moment, because I would first have to confirm how it is chosen. Once the fade is complete, the exact rows are certain again: "walk" at 0 and the wave under its own handle.

The order check leans on `FindStatus` returning the first status with a handle, which is how the instance class describes it. So a duplicate handle shows up when the second holder is reached. The `Handles_` alias has no user left once these checks compare rows, so it goes, and the opening comment has to mention rows instead of handles. The pool count in `TearDown` covers the new cases as well, since every instance is still a local of a test body.

@@ -2,7 +2,8 @@
  * Drives single Tavik_Animation instances through starting, layering, reordering and fading clips,
  * then reads back the status list. The list holds fading older primaries first, then the primary
  * under handle 0, then the one-shots by rising priority, and most checks compare that order as
- * clip names or handles. Time moves through pairs of NextFrame and UpdateTimers, whose argument is
+ * clip names or as rows of clip, handle and priority.
+ * Time moves through pairs of NextFrame and UpdateTimers, whose argument is
  * a step added to the running times. The fixture registers the skin and four clips for every test
  * and compares the status pool's block count before and after, so a status that is not given back
  * fails the test that took it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,24 @@
 
 using animation_play_test::AnimationRegistryTest;
 using Names = std::vector<std::string>;
-using Handles_ = std::vector<int>;
+
+// One status as the list checks compare it: which clip plays under which handle at which priority.
+// "-" stands for a status that plays no clip, as in ClipNames.
+struct StatusRow {
+    std::string clip;
+    int handle;
+    int priority;
+};
+using Rows = std::vector<StatusRow>;
+
+bool operator==(const StatusRow& left, const StatusRow& right) {
+    return left.clip == right.clip && left.handle == right.handle && left.priority == right.priority;
+}
+
+// gtest prints rows through this, so a failed check shows for example wave#1@-8.
+std::ostream& operator<<(std::ostream& stream, const StatusRow& row) {
+    return stream << row.clip << '#' << row.handle << '@' << row.priority;
+}
 
 // Instances are locals of the test bodies, so they are destroyed before TearDown runs. An instance
 // kept in the fixture would still hold its statuses at the pool check and make it fail.
@@ -44,6 +63,61 @@
         EXPECT_EQ(Tavik_Animation_System::s_xAnimationStatusMempool.GetBlockCount(), m_uBlocksAtStart);
         AnimationRegistryTest::TearDown();
     }
+
+    // The instance's statuses in list order.
+    static Rows ListRows(const Tavik_Animation& instance) {
+        Rows rows;
+        for (const Tavik_AnimationStatus* status = instance.GetStatusList(); status != nullptr;
+             status = status->m_pxNext) {
+            rows.push_back({status->m_pxAnim != nullptr ? status->m_pxAnim->m_xName.GetTextOrEmpty() : "-",
+                            status->GetHandle(), status->GetPriority()});
+        }
+        return rows;
+    }
+
+    // What holds for every list, whatever plays: no handle is used twice, handle 0 belongs to the
+    // primary alone, and the priorities behind the primary never fall.
+    static ::testing::AssertionResult ListIsInOrder(const Tavik_Animation& instance) {
+        const Tavik_AnimationStatus* const primary = instance.GetPrimaryStatus();
+        bool pastPrimary = false;
+        int lastPriority = -8;  // the lowest priority there is
+        for (const Tavik_AnimationStatus* status = instance.GetStatusList(); status != nullptr;
+             status = status->m_pxNext) {
+            const int handle = status->GetHandle();
+            // FindStatus answers the first status with the handle, so a second one does not find itself.
+            if (instance.FindStatus(handle) != status) {
+                return ::testing::AssertionFailure() << "handle " << handle << " does not lead to its status";
+            }
+            if ((handle == 0) != (status == primary)) {
+                return ::testing::AssertionFailure()
+                       << "handle " << handle << (status == primary ? " is" : " is not") << " the primary's";
+            }
+            if (status == primary) {
+                pastPrimary = true;
+            } else if (pastPrimary) {
+                if (status->GetPriority() < lastPriority) {
+                    return ::testing::AssertionFailure() << "handle " << handle << " with priority "
+                                                         << status->GetPriority() << " follows " << lastPriority;
+                }
+                lastPriority = status->GetPriority();
+            }
+        }
+        if (!pastPrimary) {
+            return ::testing::AssertionFailure() << "the primary is not in the list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list holds exactly these rows, and it is in order.
+    static ::testing::AssertionResult ListIs(const Tavik_Animation& instance, const Rows& expected) {
+        const Rows rows = ListRows(instance);
+        if (!(rows == expected)) {
+            return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(rows) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        return ListIsInOrder(instance);
+    }
+
     // Pool level at the end of the base set-up, compared again in TearDown.
     uint32_t m_uBlocksAtStart = 0;
 };
@@ -118,6 +192,7 @@
         // leaves behind.
         EXPECT_EQ(c.call(instance), c.expectedResult) << c.name;
         EXPECT_EQ(ClipNames(instance), c.expectedClips) << c.name;
+        EXPECT_TRUE(ListIsInOrder(instance)) << c.name;
     }
 }
 
@@ -181,10 +256,16 @@
     EXPECT_EQ(instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f), 7);
     EXPECT_EQ(instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f), 200);
     EXPECT_EQ(instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f), -1);
+    EXPECT_TRUE(ListIsInOrder(instance));
+    // A reused handle does not bring back the old place: both new one-shots are at the end.
+    const Rows rows = ListRows(instance);
+    ASSERT_EQ(rows.size(), 256u);
+    EXPECT_EQ(rows[254], (StatusRow{"wave", 7, 0}));
+    EXPECT_EQ(rows[255], (StatusRow{"wave", 200, 0}));
 
     // Handle 0 survives this call, and with the one-shots gone numbering starts again at 1.
     instance.RemoveAllOneShotAnims();
-    EXPECT_EQ(Handles(instance), (Handles_{0}));
+    EXPECT_TRUE(ListIs(instance, {{"walk", 0, 0}}));
     EXPECT_EQ(instance.GetNewAnimationHandle(), 1);
 }
 
@@ -194,11 +275,12 @@
     Tavik_Animation instance("actor");
     instance.StartAnim("idle", true, false, false);
     const int a = instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f);
-    const int b = instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f);
-    const int c = instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f);
+    const int b = instance.AddOneShotAnim2("walk", 1.0f, 0, 0.0f);
+    const int c = instance.AddOneShotAnim2("run", 1.0f, 0, 0.0f);
     // All three have priority 0, and a new one-shot goes behind those of equal priority, so the
-    // list keeps the order of the adds.
-    ASSERT_EQ(Handles(instance), (Handles_{0, a, b, c}));
+    // list keeps the order of the adds. Each plays its own clip, so a row also shows that clip and
+    // handle move together.
+    ASSERT_TRUE(ListIs(instance, {{"idle", 0, 0}, {"wave", a, 0}, {"walk", b, 0}, {"run", c, 0}}));
 
     // The steps build on each other, so their order matters. A changed one-shot moves behind the
     // others of its new priority, and priorities are clamped to -8 to 7. For example, before "a to
@@ -209,20 +291,28 @@
         const char* what;
         int handle;
         int priority;
-        Handles_ expected;
+        Rows expected;
     } steps[] = {
-        {"a to -1 stays in front", a, -1, {0, a, b, c}},
-        {"c to -1 goes behind a", c, -1, {0, a, c, b}},
-        {"b to 7 stays last", b, 7, {0, a, c, b}},
-        {"a to 9 is clamped to 7 and goes behind b", a, 9, {0, c, b, a}},
-        {"b to -8 goes straight after the primary", b, -8, {0, b, c, a}},
-        {"c to -20 is clamped to -8 and goes behind b", c, -20, {0, b, c, a}},
-        {"the primary is not a one-shot", 0, 5, {0, b, c, a}},
-        {"an unknown handle changes nothing", 77, -8, {0, b, c, a}},
+        {"a to -1 stays in front", a, -1,
+         {{"idle", 0, 0}, {"wave", a, -1}, {"walk", b, 0}, {"run", c, 0}}},
+        {"c to -1 goes behind a", c, -1,
+         {{"idle", 0, 0}, {"wave", a, -1}, {"run", c, -1}, {"walk", b, 0}}},
+        {"b to 7 stays last", b, 7,
+         {{"idle", 0, 0}, {"wave", a, -1}, {"run", c, -1}, {"walk", b, 7}}},
+        {"a to 9 is clamped to 7 and goes behind b", a, 9,
+         {{"idle", 0, 0}, {"run", c, -1}, {"walk", b, 7}, {"wave", a, 7}}},
+        {"b to -8 goes straight after the primary", b, -8,
+         {{"idle", 0, 0}, {"walk", b, -8}, {"run", c, -1}, {"wave", a, 7}}},
+        {"c to -20 is clamped to -8 and goes behind b", c, -20,
+         {{"idle", 0, 0}, {"walk", b, -8}, {"run", c, -8}, {"wave", a, 7}}},
+        {"the primary is not a one-shot", 0, 5,
+         {{"idle", 0, 0}, {"walk", b, -8}, {"run", c, -8}, {"wave", a, 7}}},
+        {"an unknown handle changes nothing", 77, -8,
+         {{"idle", 0, 0}, {"walk", b, -8}, {"run", c, -8}, {"wave", a, 7}}},
     };
     for (const Step& step : steps) {
         instance.ChangeOneShotAnimPriority(step.handle, step.priority);
-        EXPECT_EQ(Handles(instance), step.expected) << step.what;
+        EXPECT_TRUE(ListIs(instance, step.expected)) << step.what;
     }
     // The clamped value is what gets stored, not the 9 or -20 that was passed.
     EXPECT_EQ(instance.FindStatus(a)->GetPriority(), 7);
@@ -232,7 +322,7 @@
     // A new one-shot has priority 0: behind the negative ones, in front of the positive ones.
     const int d = instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f);
     // At this point b and c are at -8 and a is at 7, so d with 0 falls between c and a.
-    EXPECT_EQ(Handles(instance), (Handles_{0, b, c, d, a}));
+    EXPECT_TRUE(ListIs(instance, {{"idle", 0, 0}, {"walk", b, -8}, {"run", c, -8}, {"wave", d, 0}, {"wave", a, 7}}));
 }
 
 // An animated tween keeps the old primary in the list under a new handle, in front of handle 0.
@@ -246,7 +336,7 @@
     ASSERT_NE(older, 0);
     const int wave = instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f);
     instance.ChangeOneShotAnimPriority(older, 7);
-    EXPECT_EQ(Handles(instance), (Handles_{older, 0, wave}));
+    EXPECT_TRUE(ListIs(instance, {{"idle", older, 0}, {"walk", 0, 0}, {"wave", wave, 0}}));
     EXPECT_EQ(instance.GetStatusList()->GetPriority(), 0);
 }
 
@@ -437,6 +527,89 @@
     EXPECT_TRUE(walk->IsAnimatedTween());
 }
 
+// However a new primary is started, the one-shots stay behind it with their handles and priorities.
+TEST_F(PlayControlTest, StartingAPrimaryLeavesTheOneShotsInPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(Tavik_Animation&)> start;
+        Rows expectedFront;  // the rows up to and including the primary
+    } cases[] = {
+        {"Plain", [](Tavik_Animation& a) { a.StartAnim("walk", true, false, false); }, {{"walk", 0, 0}}},
+        {"HashZero", [](Tavik_Animation& a) { a.StartAnim2(0u, 0, 0.0f, 0.0f); }, {{"-", 0, 0}}},
+        {"PlainTween", [](Tavik_Animation& a) { a.StartAnim("walk", true, 0.5f, false, 0.0f); }, {{"walk", 0, 0}}},
+        {"ToPosition", [](Tavik_Animation& a) { a.PlayAnimToPos("walk", 0.25f, 0.75f, 0, 0.0f); }, {{"walk", 0, 0}}},
+        // The one-shots hold 1 and 2, so the old primary moves to 3.
+        {"AnimatedTween",
+         [](Tavik_Animation& a) { a.StartAnim2("walk", TAVIK_ANIM_LOOPED | TAVIK_ANIM_ANIMATED_TWEEN, 0.5f, 0.0f); },
+         {{"idle", 3, 0}, {"walk", 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        Tavik_Animation instance("actor");
+        instance.StartAnim("idle", true, false, false);
+        // The later one-shot gets the lower priority, so the list order differs from the handle order.
+        const int high = instance.AddOneShotAnim2("run", 1.0f, 0, 0.0f);
+        const int low = instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f);
+        instance.ChangeOneShotAnimPriority(high, 4);
+        instance.ChangeOneShotAnimPriority(low, -3);
+        c.start(instance);
+        Rows expected = c.expectedFront;
+        expected.push_back({"wave", low, -3});
+        expected.push_back({"run", high, 4});
+        EXPECT_TRUE(ListIs(instance, expected)) << c.name;
+    }
+}
+
+// One-shots can be added and reordered while a fade runs, and its end takes only the old primary.
+TEST_F(PlayControlTest, FadeWithOneShotsGivesOnlyTheOldPrimaryBack) {
+    Tavik_Animation instance("actor");
+    instance.StartAnim("idle", true, false, false);
+    ASSERT_EQ(instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f), 1);
+    instance.StartAnim2("walk", TAVIK_ANIM_LOOPED | TAVIK_ANIM_ANIMATED_TWEEN, 0.5f, 0.0f);
+    EXPECT_TRUE(ListIs(instance, {{"idle", 2, 0}, {"walk", 0, 0}, {"wave", 1, 0}}));
+
+    // Even the lowest priority stays behind the primary and the clip it fades over.
+    instance.ChangeOneShotAnimPriority(1, -8);
+    ASSERT_EQ(instance.AddOneShotAnim2("run", 1.0f, 0, 0.0f), 3);
+    const Rows fading = {{"idle", 2, 0}, {"walk", 0, 0}, {"wave", 1, -8}, {"run", 3, 0}};
+    EXPECT_TRUE(ListIs(instance, fading));
+    NextFrame();
+    instance.UpdateTimers(0.25f);
+    EXPECT_TRUE(ListIs(instance, fading));
+
+    // 0.625 seconds in all: past the 0.5 second fade, but short of the end of the one-shots.
+    NextFrame();
+    instance.UpdateTimers(0.375f);
+    EXPECT_TRUE(ListIs(instance, {{"walk", 0, 0}, {"wave", 1, -8}, {"run", 3, 0}}));
+
+    // Handle 2 is free again, but a new handle is one more than the largest in use, which is 3.
+    EXPECT_EQ(instance.GetNewAnimationHandle(), 4);
+    instance.RemoveOneShotAnim(3);
+    EXPECT_EQ(instance.AddOneShotAnim2("run", 1.0f, 0, 0.0f), 2);
+    EXPECT_TRUE(ListIs(instance, {{"walk", 0, 0}, {"wave", 1, -8}, {"run", 2, 0}}));
+}
+
+// Going back to a fading clip exchanges the two primaries in front of the one-shots only.
+TEST_F(PlayControlTest, ReturningToAFadingClipKeepsTheOneShotBehindIt) {
+    Tavik_Animation instance("actor");
+    instance.StartAnim("walk", true, false, false);
+    instance.StartAnim2("run", TAVIK_ANIM_LOOPED | TAVIK_ANIM_ANIMATED_TWEEN, 0.5f, 0.0f);
+    const int wave = instance.AddOneShotAnim2("wave", 1.0f, 0, 0.0f);
+    const Tavik_AnimationStatus* const waveStatus = instance.FindStatus(wave);
+    ASSERT_NE(waveStatus, nullptr);
+    NextFrame();
+    instance.UpdateTimers(0.25f);
+
+    instance.StartAnim2("walk", TAVIK_ANIM_LOOPED | TAVIK_ANIM_ANIMATED_TWEEN, 0.5f, 0.0f);
+    EXPECT_EQ(ClipNames(instance), (Names{"run", "walk", "wave"}));
+    EXPECT_TRUE(ListIsInOrder(instance));
+    EXPECT_EQ(instance.FindStatus(wave), waveStatus);
+
+    // A whole tween time later walk covers run; the wave has reached 0.75 and still plays.
+    NextFrame();
+    instance.UpdateTimers(0.5f);
+    EXPECT_TRUE(ListIs(instance, {{"walk", 0, 0}, {"wave", wave, 0}}));
+}
+
 TEST_F(PlayControlTest, AnimatedTweenWithNothingOlderStartsAtOnce) {
     Tavik_Animation instance("actor");
     // The primary plays nothing yet: there is nothing to fade from.
@@ -453,6 +626,8 @@
     EXPECT_NE(instance.GetStatusList()->m_uFlags & Tavik_AnimationStatus::FLAG_SYNC_TO_PRIMARY, 0u);
     // Synced playing to a position starts from the current primary time.
     instance.PlayAnimToPos("idle", 0.0f, 1.0f, TAVIK_ANIM_ANIMATED_TWEEN_SYNCED, 0.5f);
+    // This fade starts on top of the one to run; the order holds however many older primaries stay.
+    EXPECT_TRUE(ListIsInOrder(instance));
     // The start position 0.0 passed above is overridden by the old primary's 0.625.
     EXPECT_FLOAT_EQ(instance.GetPrimaryStatus()->m_fTime, 0.625f);
 }
